The UnitScrollView tests leave parts of the loading contract unchecked. Every picture series they write has bare numbers for names, so the file name prefix is untested. No test changes an availability flag after a load, taps an item after scrolling, or checks which item the tap callback receives. The wobble is followed for one item of a first load, although a refresh and a later load build new items too. Please cover these cases and keep the existing checks, so that a strip showing the wrong pictures, stale badges or the wrong tapped item fails a test.

The strip is loaded with a folder, a prefix, a count and a key base, and UnitScrollView.h promises the pictures "folder/prefix0.png" to "folder/prefix<count-1>.png", with item i's flag under the key keyBase + i. The fixture's series helper can only write names such as 0.png and 1.png. A load of such a series has to pass an empty prefix, so the prefix never takes part in a file name. If the loader dropped it, a test built on this helper would still pass.

The tap callback in the fixture has a similar blind spot. It receives a tag, a MenuItem and an index, but it stores only the index in taps. A grid that reported the right index together with a stale item would go unnoticed. That mistake is most plausible right after a refresh, when the old items still exist until the next frame.

The wobble test reads getItems()[1] after one load and follows it through three stages of 6 frames. Its name speaks of every new item, yet item 0 is not looked at, and neither are the items that a refresh or a second load creates. The adapter header says that items wobble once as they appear, so these cases belong to the same promise.

For the prefix I give series a fourth parameter, which defaults to an empty string. Calls with two or three arguments therefore write the same files as before. A separate helper for prefixed names would repeat the same loop, and writing the files by hand in the test would hide the rule that the numbers run from 0 without gaps.

The prefix test needs a way to tell which file was read. I put two series into one folder: five pictures 100 wide with bare names and three pictures 60 wide whose names start with small_. The content size of a MenuItemSprite is that of its normal image, so the item size identifies the series. Comparing textures would also work, but it would tie the test to the texture cache for no gain.

With the present helper, series("sauces", 3, 60) writes 0.png to 2.png and overwrites the first three wide pictures, so the two series cannot share a folder. With the prefix, the same folder holds 0.png to 4.png at 100 x 100 and small_0.png to small_2.png at 60 x 100. Loading with small_ must give three items of 60 x 100, and loading with an empty prefix must give five items of 100 x 100. A loader that ignored the prefix would produce 100 in the first case and fail.

The narrow series also gives values for the layout. The automatic step is one picture plus one gap, so it is 60 + 20 = 80. Item 1 is centred at x = 10 + 60 + 20 + 30 = 120, and at y = 130 - 50 = 80, because the view is 130 high and half the picture is 50. I check the step only after the first load in that test, since the point there is the prefix and not how a later load recomputes the step. Key 401 is stored as false with key base 400, so the badge must be on item 1, which shows that the prefix does not disturb the keys.

The next question is when the flags are read. The badge is a child of the picture, and a refresh moves the existing pictures into fresh items. The adapter is given pictures and knows nothing of keys, so a refresh has no reason to consult the store. A new load creates new pictures and does consult it. This difference matters to a screen that changes a flag, because refresh alone does not update the badge.

The flag test follows one change through both paths. Key 1 starts as false, so item 1 has a badge after the load. Then key 1 becomes true and key 2 becomes false. After refresh the badge must still be on item 1 only, and after loading the same folder again it must be on item 2 only. If a load reused old pictures, item 1 would keep its badge and the last loop would fail. The loops compare every index, so a badge that is missing and one that is left over both count as failures.

For taps I add a tappedItem member beside taps, and the callback fills both. Turning taps into a list of pairs would force every comparison with a vector of ints to change, so a second member is the smaller step. The refresh test then also requires that the tapped item is the new getItems()[2], which the index 2 alone does not prove.

The scrolled tap uses ten pictures 100 wide, so the content is 10 + 1000 + 180 = 1190 wide and the offset may go down to 560 - 1190 = -630. I set it to -480, which is four whole steps of 120, so settling on steps has nothing to correct. Item 5 is centred at 10 + 50 + 5 * 120 = 660 in the content, which is 660 - 480 + 40 = 220 in the world. The point (220, 115) would belong to item 1 in an unscrolled strip, so a hit test that forgot the offset would report 1 instead of 5.

The same test then taps the gap before item 5. At this offset item 4 ends at world x = 150 and item 5 starts at 170, so (160, 115) touches neither, and taps must stay at one entry. The grid probably settles the strip after a touch and may be locked for a short time while it does. I therefore step 60 frames between the two taps, so that the second one is not ignored merely because of a lock.

The stages of the wobble move into a fixture method that looks at all items now in the strip. After 6 frames the scale is 1.08 by 0.9, after 12 frames it is 0.9 by 1.08, and after 18 frames it is exactly 1 by 1 with no running action. The tolerances and the exact final comparison stay as they are. At present only item 1 of the first load is held to these values, while the new test holds both items to them after the load, both again after refresh, and all three items of a later series. The method copies the item list first and asserts that it is not empty, because its loops would otherwise pass without checking anything.

All of this stays inside the fixture and its tests, and the strip itself needs no change. The one assumption worth confirming by running the suite is that a refresh starts the wobble on the same frame boundary as a load does. It very probably does, because both build their items through the adapter between two frames.

@@ -37,17 +37,22 @@
         strip->_rows = 1;
         strip->_leftMargin = 10;
         strip->_hSpacing = 20;
-        strip->setItemClickCall([this](int, MenuItem*, int index) { taps.push_back(index); });
+        strip->setItemClickCall([this](int, MenuItem* item, int index) {
+            taps.push_back(index);
+            tappedItem = item;
+        });
         strip->setPosition(320, 100);
         scene->addChild(strip);
     }
 
-    /// Writes the pictures 0.png .. count-1.png of `width` x 100 into `folder`.
-    std::string series(const std::string& folder, int count, int width = 100) {
+    /// Writes the pictures 0.png .. count-1.png of `width` x 100, each name led by `prefix`,
+    /// into `folder`.
+    std::string series(const std::string& folder, int count, int width = 100,
+                       const std::string& prefix = "") {
         // The loader finds a picture by its index, so the file names have to run from 0 without
         // gaps.
         for (int i = 0; i < count; ++i)
-            picture(folder + "/" + std::to_string(i) + ".png", width, 100);
+            picture(folder + "/" + prefix + std::to_string(i) + ".png", width, 100);
         return dir + "/" + folder;
     }
     Node* pictureOf(int index) const {
@@ -60,8 +65,35 @@
     bool hasBadge(int index) const { return pictureOf(index)->getChildrenCount() == 1; }
     float offsetX() const { return strip->getScrollView()->getContentOffset().x; }
 
+    /// Steps through the wobble of the items now in the strip, checking the end of each stage.
+    void expectOneWobble() {
+        const std::vector<MenuItem*> items = strip->getItems();
+        ASSERT_FALSE(items.empty());
+        // The wobble has three stages of 6 frames: wide and low, narrow and tall, then back to
+        // normal size.
+        step(6);
+        for (const MenuItem* item : items) {
+            EXPECT_NEAR(item->getScaleX(), 1.08f, 1e-4);
+            EXPECT_NEAR(item->getScaleY(), 0.9f, 1e-4);
+        }
+        step(6);
+        for (const MenuItem* item : items) {
+            EXPECT_NEAR(item->getScaleX(), 0.9f, 1e-4);
+            EXPECT_NEAR(item->getScaleY(), 1.08f, 1e-4);
+        }
+        step(6);
+        for (const MenuItem* item : items) {
+            EXPECT_EQ(item->getScaleX(), 1.0f);
+            EXPECT_EQ(item->getScaleY(), 1.0f);
+            // No action is left running, so the wobble does not repeat.
+            EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+        }
+    }
+
     UnitScrollView* strip = nullptr;
     std::vector<int> taps;
+    /// The item handed over with the last tap.
+    MenuItem* tappedItem = nullptr;
 };
 
 TEST_F(UnitScrollViewTest, HiddenUntilTheFirstLoadThenShowsTheSeriesWithBadgesFromTheStore) {
@@ -102,6 +134,55 @@
     EXPECT_EQ(taps, std::vector<int>{1});
 }
 
+TEST_F(UnitScrollViewTest, ThePrefixPicksOneOfTwoSeriesInAFolder) {
+    // The two series differ in width, so the size of an item tells which one was read.
+    series("sauces", 5, 100);
+    const std::string folder = series("sauces", 3, 60, "small_");
+    KeyValueStore::getInstance()->setBoolForKey("401", false);
+    strip->loadingUnitScrollViewWithType(folder, "small_", 3, 400);
+    ASSERT_EQ(strip->getItems().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip->getItems()[i]->getContentSize(), Size(60, 100)) << "item " << i;
+        EXPECT_EQ(hasBadge(i), i == 1) << "item " << i;
+    }
+    EXPECT_EQ(strip->getAdjustStep(), 60 + 20);
+    EXPECT_EQ(strip->getItems()[1]->getPosition(), Vec2(10 + 60 + 20 + 30, 130 - 50));
+
+    strip->loadingUnitScrollViewWithType(folder, "", 5, 400);
+    ASSERT_EQ(strip->getItems().size(), 5u);
+    for (MenuItem* item : strip->getItems()) EXPECT_EQ(item->getContentSize(), Size(100, 100));
+}
+
+TEST_F(UnitScrollViewTest, AChangedFlagShowsAtTheNextLoadNotAtARefresh) {
+    KeyValueStore* store = KeyValueStore::getInstance();
+    store->setBoolForKey("1", false);
+    const std::string folder = series("icons", 3);
+    strip->loadingUnitScrollViewWithType(folder, "", 3, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hasBadge(i), i == 1) << "item " << i;
+
+    store->setBoolForKey("1", true);
+    store->setBoolForKey("2", false);
+    // A refresh reuses the pictures with the badges they have; a load makes new ones.
+    strip->refresh();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hasBadge(i), i == 1) << "item " << i;
+    strip->loadingUnitScrollViewWithType(folder, "", 3, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hasBadge(i), i == 2) << "item " << i;
+}
+
+TEST_F(UnitScrollViewTest, ATapOnAScrolledStripReportsTheItemUnderTheFinger) {
+    strip->loadingUnitScrollViewWithType(series("icons", 10), "", 10, 0);
+    step(30);  // after the wobble
+    strip->getScrollView()->setContentOffset(Vec2(-480, 0));
+    // Item 5 is centred at 100 + 5 * 120 - 480 = 220, where item 1 is without scrolling.
+    tap({220, 115});
+    EXPECT_EQ(taps, std::vector<int>{5});
+    EXPECT_EQ(tappedItem, strip->getItems()[5]);
+    step(60);  // time for the strip to settle
+    // The middle of the gap between items 4 and 5.
+    tap({160, 115});
+    EXPECT_EQ(taps, std::vector<int>{5});
+}
+
 TEST_F(UnitScrollViewTest, EachLoadReplacesTheItemsAndScrollsBackToTheStart) {
     strip->loadingUnitScrollViewWithType(series("fruits", 28), "", 28, 200);
     Node* firstPicture = pictureOf(0);
@@ -147,24 +228,17 @@
     down({340, 115});
     up({340, 115});
     EXPECT_EQ(taps, std::vector<int>{2});
+    EXPECT_EQ(tappedItem, strip->getItems()[2]);
 }
 
 TEST_F(UnitScrollViewTest, EveryNewItemWobblesOnce) {
     strip->loadingUnitScrollViewWithType(series("icons", 2), "", 2, 0);
-    MenuItem* item = strip->getItems()[1];
-    // The wobble has three stages of 6 frames: wide and low, narrow and tall, then back to normal
-    // size.
-    step(6);
-    EXPECT_NEAR(item->getScaleX(), 1.08f, 1e-4);
-    EXPECT_NEAR(item->getScaleY(), 0.9f, 1e-4);
-    step(6);
-    EXPECT_NEAR(item->getScaleX(), 0.9f, 1e-4);
-    EXPECT_NEAR(item->getScaleY(), 1.08f, 1e-4);
-    step(6);
-    EXPECT_EQ(item->getScaleX(), 1.0f);
-    EXPECT_EQ(item->getScaleY(), 1.0f);
-    // No action is left running, so the wobble does not repeat.
-    EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+    expectOneWobble();
+    // A refresh and a later load build new items, which wobble in their turn.
+    strip->refresh();
+    expectOneWobble();
+    strip->loadingUnitScrollViewWithType(series("plates", 3), "", 3, 300);
+    expectOneWobble();
 }
 
 TEST_F(UnitScrollViewTest, TheFirstPictureSetsTheLengthAndEachItemIsPlacedByItsOwnSize) {
